The impulse reported in a collision callback only contains the push along the contact normal, so friction is missing from it. A crate scraping along a floor or held on a slope gets a value that differs from what the solver really did to it. Collision impulses should include the friction share for both sides, so game code can judge scrapes and loads correctly. Contact normals stay as they are.

For each contact point, `e.forFirst.impulse` grows by `normal * pt.getAppliedImpulse()`. That is only the solver's result along the normal. Bullet solves friction as separate constraints and stores those results on the same `btManifoldPoint`, in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with their directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The sum ignores these fields, although `Collision` documents its impulse as the total that the solver applied to this side in the step. A handler that reads it for a scraping sound or a load check therefore gets too little whenever friction acts.

The data is already on the point, so the smallest sound solution is to read it where the normal part is summed. Estimating friction from the material coefficient and the normal impulse would be wrong for a body at rest, because there friction is only as large as it needs to be. I prefer a small helper that returns the friction part alone. The normal part then keeps its present expression, and contacts without friction report the same impulse as today.

The sign needs care. Bullet applies the lateral impulses to body 0 along the stored directions, and the opposite to body 1, just as it does with the normal impulse. `normal` already points towards the first collider, but the friction directions follow Bullet's body order, so they need their own flip based on `p->firstIsBody0`. Take a point where body 0 is a box sliding along +x, with a normal impulse of 0.2 along (0, 1, 0) and a lateral impulse of 0.12 along (-1, 0, 0). If the box is the first collider, it gets (0, 0.2, 0) today and will get (-0.12, 0.2, 0). If the floor is the first collider, `normal` is (0, -1, 0), and the floor's value goes from (0, -0.2, 0) to (0.12, -0.2, 0).

The other hazard is a point that the solver has not processed. Its lateral impulses start at zero, but Bullet's vectors are not initialised by default, so its directions may hold anything. Multiplying a NaN by zero still gives NaN and would spoil the whole sum, so each direction should be used only when its impulse is non-zero. The second lateral impulse stays zero unless the solver runs with two friction directions. Reading it anyway keeps the sum right if that mode is ever enabled.

Callers will notice that the impulse need not be parallel to the contact normal any more, and that its length can be larger. A test should rest a box on a slope with enough friction to hold it and expect an impulse that points almost straight up, since it balances gravity. A second test should slide a box over a floor and check that its impulse opposes the motion, with both creation orders of the two colliders, because that order decides which one is first. A straight drop without sideways motion should still give an essentially vertical impulse.

@@ -96,6 +96,19 @@
 };
 
 Collider* Side(const PhysicsProxy* p, int index) { return p ? p->PartAt(index) : nullptr; }
+
+// Friction impulse that the solver gave the manifold's body 0 at this point, in world space; body 1
+// received the opposite. For a body 0 that slides along +x over a floor it points along -x.
+Vector3 FrictionOnBody0(const btManifoldPoint& pt) {
+  btVector3 friction(0, 0, 0);
+  // The solver sets the directions together with the impulses, so a point it has not solved has
+  // zero impulses and possibly uninitialised directions. Those must not enter the sum even times
+  // zero, as a NaN would survive that.
+  if (pt.m_appliedImpulseLateral1 != 0) friction += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+  // Stays zero unless the solver mode asks for two friction directions.
+  if (pt.m_appliedImpulseLateral2 != 0) friction += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+  return FromBt(friction);
+}
 
 btTransform CenterOffset(const Vector3& com) { return btTransform(btQuaternion::getIdentity(), ToBt(com)); }
 
@@ -394,9 +407,12 @@
       cp.separation = pt.getDistance();
       cp.thisCollider = e.first;
       cp.otherCollider = e.second;
-      // Adds up along the normal that points towards the first collider, so the sum is the push it
-      // received; the second gets the opposite.
-      e.forFirst.impulse += normal * pt.getAppliedImpulse();
+      // Friction comes in Bullet's body order, unlike the normal, which already points towards the
+      // first collider.
+      const Vector3 friction = FrictionOnBody0(pt) * (p->firstIsBody0 ? 1.f : -1.f);
+      // Adds up the push along the normal and the friction across it, so the sum is all that the
+      // first collider received; the second gets the opposite.
+      e.forFirst.impulse += normal * pt.getAppliedImpulse() + friction;
       ContactPoint other = cp;
       other.normal = -normal;
       std::swap(other.thisCollider, other.otherCollider);
